The reward button tests cannot make a Mintegral video end early, because Ready scripts that network only as ready or failing to load. Cover a player who skips the Mintegral extra-chance video: it must grant no reward, otherwise closing the ad early would earn a free continue.

Ready takes three booleans, and for Mintegral the third one chooses between "ready after 0.5 s" and "fails to load". Neither text says how the show ends, so the network's defaults apply: an ad plays for 5 s and counts as completed. A test that goes through Ready therefore only meets Mintegral videos that are watched to the end. MintegralAdsManager is meant to grant only when the close report says converted, and a grant on every close would look the same under such a script.

I let the caller supply the whole timeline of a ready Mintegral ad as an optional last argument, with today's text as its default. Calling ScriptText again after Ready would not help, because the scene has already loaded the ad by then and a new script only affects a later load. Repeating the setup inside one test would duplicate the ordering that the comment in Ready explains. Ready(false, false, true) still scripts "ready after 0.5 s", while passing "ready after 0.5 s; skipped after 1 s" gives an ad that is ready equally early but closes as skipped one second into the show. If mint is false, the extra argument is ignored and the load fails as before.

The main risk is a test that passes because no video ever played. I therefore also expect exactly one Opened and one Closed event from Mintegral, next to zero grants. The 5.5 s wait is longer than the skip needs. It also outlasts the default 5 s show, so a reward that wrongly followed the full length would still be caught.

I leave IS_EXTRA_CHANCE and the offer panel out of the expectations after a skip. What the session does with them then still has to be checked, and the reward is what matters here. Only Mintegral gets the option, since it is the network this case needs.

@@ -15,14 +15,15 @@
 
 class RewardButtonTest : public AdSceneTest {
  protected:
-  // Each network's rewarded video ready or not once the scene has started.
-  void Ready(bool video, bool fb, bool mint) {
+  // Each network's rewarded video ready or not once the scene has started. A test that needs
+  // another ending than a video watched to its end passes Mintegral's whole timeline.
+  void Ready(bool video, bool fb, bool mint, const char* mintTimeline = "ready after 0.5 s") {
     // The scripts precede LoadGame because Audience Network and Mintegral begin loading with the
     // scene. The video network is loaded by hand below, and the final 1 s covers the 0.5 s
     // timelines.
     ASSERT_TRUE(videoNet().ScriptText("rewardedVideo", video ? "ready after 0.5 s" : "never ready"));
     ASSERT_TRUE(fbNet().ScriptText("", fb ? "ready after 0.5 s" : "fails to load"));
-    ASSERT_TRUE(mtgNet().ScriptText("", mint ? "ready after 0.5 s" : "fails to load"));
+    ASSERT_TRUE(mtgNet().ScriptText("", mint ? mintTimeline : "fails to load"));
     LoadGame();
     videoNet().Load("rewardedVideo");
     RunFor(1);
@@ -89,6 +90,20 @@
   RunFor(5.5);
   EXPECT_TRUE(Logged("MintegralAdsManager: reward granted, extra chance"));
   EXPECT_FALSE(gm()->IS_EXTRA_CHANCE);
+}
+
+TEST_F(RewardButtonTest, ASkippedExtraChanceVideoGrantsNothing) {
+  Ready(false, false, true, "ready after 0.5 s; skipped after 1 s");
+  gm()->IS_EXTRA_CHANCE = true;
+  s().gameOver->ShowWatchAdToContinue();
+  Frames(1);
+  ASSERT_TRUE(Tap("panel_watchAdForExtraLive/Panel/BtnMintegralRewardVideo"));
+  // Outlasts the skip and also the 5 s a video plays by default.
+  RunFor(5.5);
+  // The video did open and close, so the missing grant is not just a video that never played.
+  EXPECT_EQ(Opened(mtgNet()), 1);
+  EXPECT_EQ(mtgNet().CountEvents(AdEvent::Kind::Closed), 1);
+  EXPECT_EQ(Grants(), 0);
 }
 
 TEST_F(RewardButtonTest, AVideoButtonIsClickableOnlyIfReadyWhenItWasShown) {
